GetDdrInfo does not always fill the caller's QvSmlCxlResult. When the DDR query succeeds, the text is left as the caller passed it. The same happens when the component answers with a non-zero status other than "no SPD" or "not trained". A caller that reuses the record then reads an earlier query's message beside this query's return code. On success the text should be the status of the exchange that answered, normally "Success". Any other non-zero status should be named as GetCxlRespStatus names it. Return codes, the DDR text and the two DDR-specific messages must stay as they are.

The public CXL header promises that every query's QvSmlCxlResult receives the status text of the call, either "Success" or what failed, and that only a refused device leaves it untouched. DdrQuery does not keep that promise. When the status byte is zero, it writes info->text and returns QV_SML_SUCCESS without touching result->text. When the byte is non-zero, it writes a message only for c_ddrNotTrained and c_ddrNoSpd, and any other value returns QV_SML_UNEXPECTED_FAILURE with no text at all. The comment on the constants even states that last behaviour.

This matters most when a caller keeps one QvSmlCxlResult for several queries. Suppose the record holds "Cxl wait ready timeout" from a failed sensor query and the DDR query then succeeds. Under the present lines the caller gets QV_SML_SUCCESS next to a timeout message. Under the new lines the text is "Success". With a zeroed record the symptom is milder, because the text is simply empty, but it still says nothing about the call.

For the failing case, take a response whose status byte is 8. Neither comparison matches, so the present code returns the failure and leaves the old text in place. Afterwards the text is "SW DOE operate status:Invalid parameter", which is what GetCxlRespStatus(8) gives. A byte of 12 becomes "Invalid doe sw status code", so codes without a name also produce a message. Bytes 3 and 6 still give "No spd detection" and "DDR hasn't been trained".

The success text needs some care because several attempts share one mailbox and one status string. The string is set to "Success" once, before the loop, and the mailbox holds a reference to it. If sub-command 2 fails with a timeout and sub-command 1 then answers, the string probably still holds the timeout text, since a run most likely writes it only when something goes wrong. Copying it after the loop would then report a failure on a successful query. I therefore set status to "Success" at the start of each attempt, so that what remains after the break belongs to the run that answered.

A simpler choice would be to write the literal "Success" beside the DDR text. That gives the same result as long as a successful run leaves the string alone, but it would hide any text the mailbox chose to report for that run. Copying status keeps the mailbox as the source of the text. The reset also makes the initial value at the declaration redundant, so status can be declared empty there.

For the status byte I prefer one function that maps the byte to a text over a third condition after the two existing ones. The DDR codes 3 and 6 have to take precedence over the general names, and a switch with a default states that precedence directly. It also guarantees that every value yields some text. GetCxlRespStatus is a public static member, so a helper in the anonymous namespace can call it. The longest text it can return should fit the 51-byte field, and CopyTruncated terminates the text in any case.

Two comments become false and have to change with the code: the one on the DDR status constants, and the one above DdrQuery saying that the mailbox's text is never copied. The case where no sub-command succeeds keeps its one fixed message, because it summarises three attempts rather than a single run. Return codes do not change, and info->text is still written only after the status check passes.

A test should start with a recognisable text in result.text, so that an untouched field is visible. It should check "Success" when sub-command 2 answers, and again when sub-command 2 fails and sub-command 1 answers, because the second case pins the reset. It should also feed status 8 in a response whose first 16-bit value is 1 and expect the named text, then repeat that with 3 and 6 to confirm that the DDR messages still win.

@@ -51,8 +51,8 @@
 // Each room covers the last byte DdrText reads for that sub-command: 2 reads byte 28, 1 reads up
 // to byte 27 through Get16(r, 26), and 0 stops at byte 19.
 constexpr QvDdrQuery c_ddrQueries[] = {{2, 32}, {1, 28}, {0, 20}};
-// Non-zero DDR status bytes that DdrQuery turns into specific messages; any other non-zero status
-// fails without writing text.
+// Non-zero DDR status bytes with a message of their own in DdrStatusText; any other non-zero status
+// gets its general name from GetCxlRespStatus.
 constexpr uint8_t c_ddrNoSpd = 3;
 constexpr uint8_t c_ddrNotTrained = 6;
 
@@ -151,6 +151,19 @@
         text += "Training minor code:" + std::to_string(r[24]);
     }
     return text;
+}
+
+// The result text of a DDR answer with a non-zero status byte. The two DDR codes take precedence
+// over the general names of the same values, and every other value still yields a text.
+std::string DdrStatusText(uint8_t status) {
+    switch (status) {
+        case c_ddrNoSpd:
+            return "No spd detection";
+        case c_ddrNotTrained:
+            return "DDR hasn't been trained";
+        default:
+            return QvCxl::GetCxlRespStatus(status);
+    }
 }
 
 // Shared by Query and GetDdrInfo, so a refused device returns before any lock or register access.
@@ -254,10 +267,11 @@
     return Query(device, result, std::move(request), c_setSsidRoom, [](const uint8_t*) {});
 }
 
-// Unlike Query, it runs up to three exchanges on one mailbox and never copies the mailbox's status
-// text into the result. The caller must hold the device's mailbox lock, as GetDdrInfo does.
+// Unlike Query, it runs up to three exchanges on one mailbox. The result gets the status text of the
+// exchange that answered, the text of a non-zero status byte, or one fixed message when no exchange
+// succeeds. The caller must hold the device's mailbox lock, as GetDdrInfo does.
 QvSmlReturn QvCxl::DdrQuery(const IQvDevice& device, QvSmlCxlResult* result, QvSmlCxlDdrInfo* info) {
-    std::string status = "Success";
+    std::string status;  // set to "Success" before each attempt
     uint8_t response[c_ddrBufferRoom] = {};  // one buffer for every attempt, as the component fills it
     const auto registers = m_registers(device);
     QvCxlMailbox mailbox(*registers, m_timing, status);
@@ -265,6 +279,9 @@
     // The first successful run wins. A failing sub-command 2 falls back to 1, then 0, each reading
     // only its own room into the shared buffer.
     for (const QvDdrQuery& query : c_ddrQueries) {
+        // The mailbox writes into this string, so a failed attempt's text must not be left for the
+        // attempt that answers.
+        status = "Success";
         if (mailbox.Run(cxl::Request(c_cmdDdrInfo, query.subCommand), response, query.room) == QV_SML_SUCCESS) {
             answered = &query;
             break;
@@ -280,10 +297,12 @@
     // answers reach this check.
     const uint8_t respStatus = response[cxl::c_statusByte];
     if (respStatus != 0) {
-        if (respStatus == c_ddrNotTrained) CopyTruncated(result->text, "DDR hasn't been trained");
-        if (respStatus == c_ddrNoSpd) CopyTruncated(result->text, "No spd detection");
+        CopyTruncated(result->text, DdrStatusText(respStatus));
         return QV_SML_UNEXPECTED_FAILURE;
     }
+    // The text of the run that answered, as Query reports it; the caller's record may still hold an
+    // earlier query's message.
+    CopyTruncated(result->text, status);
     // Decoded with the sub-command that answered, so DdrText reads only bytes within that run's
     // room.
     CopyTruncated(info->text, DdrText(response, answered->subCommand));
